The bus choice tests check several rules with a single sample value. Only saved character 2 is tried for the drivers, only character 9 as an invalid one, and only bus 3 against a shortened door list, so a mistake at the edge of a range would go unnoticed. The walker also never enters bus two on its own or leaves it while still in bus one, and no test presses the choice button when it should not respond. Please cover the four characters, the first invalid one, the door list boundary and these walking and pressing cases, keeping today's checks.

The weak point in these tests is their choice of samples. The driver test saves character 2, chooses bus 1 and expects entry 2 to be the active driver in each bus. That is a sound check of one value, but it says nothing about characters 0, 1 and 3. The invalid character test uses 9 and the short door list test uses bus 3 with two doors, and both values lie well away from the limit they are about.

The difference matters most for off-by-one mistakes. With four characters, the first invalid index is 4. A bound written as "greater than the size" would still refuse 9, so the present test would pass, while 4 would slip through. The door list has the same problem: with two doors, bus 3 is refused under either form of the comparison, whereas bus 2 is refused only under the correct one.

To go through several values I need a fresh scene for each, because the saved character is read by a run that has already started. The `BusChoice` fixture is itself a `GamePlayRun`, so a `TEST_F` on it owns one engine for the whole test body. Only one engine may exist at a time, so a second run cannot be created inside such a test.

For that reason I move `choose` into a small class of its own, `ChoiceRun`, derived from `GamePlayRun`, and let the fixture inherit from it. Tests that need one scene keep using `BusChoice` and call `choose` as before. Tests that need several scenes create a `ChoiceRun` per loop pass, and it is destroyed at the end of that pass before the next one begins.

The obvious alternative is a value-parameterised gtest suite. It would give each value its own test name, but it needs another fixture class and an instantiation for each set of values. A loop over cases with `SCOPED_TRACE` does the job with less code, and the walking test already reports its steps that way, so I stay with the loop. The cost is that these tests can no longer belong to the suite called `BusChoice`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. They become `BusChoiceDrivers` and `BusChoiceDoors`.

For the drivers I pair each character with bus `kBusCount - 1 - character`. Character 2 still goes with bus 1, so today's case is kept. The other pairs are 0 with 3, 1 with 2 and 3 with 0. The two numbers never coincide, which is useful: if the code seated a driver by bus index instead of by saved character, every pass would fail. With equal numbers such a mistake would stay hidden.

For the invalid characters I loop over 4 and 9 and build the expected warning from the index. With 9 the text is the one checked today, "'characters' has no entry 9 (it has 4); nothing is selected". With 4 the same sentence should carry entry 4. I leave negative characters out, because nothing in these tests states what a negative saved character logs, and I do not want to fix a text by guesswork.

The door test becomes a small table with the number of doors, the door set beforehand, the chosen bus and the door expected afterwards. The present case stays as two doors, door 1, bus 3, door 1. Bus 2 with two doors is the first index past the list and must also leave door 1. Bus 1 with two doors is the last valid index, so there I start from door 0 and expect 1; starting from 1 would prove nothing. An empty list with bus 0 must leave door 1 as well.

In all four door cases the chosen bus must still be the only active one. The present test already checks this for bus 3, and it is worth repeating, since it shows that a missing door does not stop the placement. The test name changes too, because one of the cases now has a door list that does reach the bus.

`SetActiveDoor` deserves the matching check on a direct call. The present loop runs against the full list only, where index 4 is refused. An implementation that compared with the number of buses instead of the size of `doors` would pass it. After that loop the current door is 1, so I cut the list to two and continue: 2 is refused and leaves 1, 0 is taken, 3 is refused and leaves 0, and 1 is taken. The call by name still has to return true each time, including for the refused indexes.

In the yard, the walker enters bus two only from inside bus one, and when it leaves bus two it leaves bus one in the same move. Two more steps close that gap. From x 20 it goes to 2.5, where its sphere spans 2.2 to 2.8 and touches bus two alone, so index 1 must be offered. It then goes to -1, where it stands in bus one but has left bus two.

I expect that last step to be odd but correct: nothing is offered and the index is -1, although the walker stands in bus one. To get from 2.5 to -1 without passing through the overlap I rely on the move being a jump, but I do not want to depend on that. So I put a step at x 1 in between, where the walker enters bus one while still inside bus two and index 0 is offered. The existing comment speaks of "that step" to 2.5, which is ambiguous once there are two, so it has to name the first one and mention the mirrored case.

The button needs a test of its own, because `choose` always switches the panel on before it presses. `Button::press` does nothing unless the button is interactable and on an active object, so an unavailable offer must not choose a bus. I save bus 2, set `vihcleIndex` to 1 and press once with the panel inactive and once with the panel active but the button not interactable. After each press the saved bus must still be 2 and the active buses must be the same as before. I compare with the list taken after the scene start rather than assume that it is empty.

A test made only of refusals can pass for the wrong reason, for example if the button had no operation bound to it at all. So the same test ends by making the button interactable again and pressing a third time. Now bus 1 must be the only active bus and `SelectedVehicle` must read 1. The index is set once at the beginning, so the only thing that differs between the second and the third press is the `interactable` flag.

@@ -78,8 +78,9 @@
     Yard yard;
     // offered and index are the state after the step. The walker's sphere reaches 0.3 to each
     // side: at x 1 it spans 0.7 to 1.3, inside both bus zones, and at 2.5 it spans 2.2 to 2.8, in
-    // bus two alone. That step leaves bus one, which sets -1 although the walker still stands in
-    // bus two.
+    // bus two alone. The first step to 2.5 leaves bus one, which sets -1 although the walker still
+    // stands in bus two. The last step is the mirror image: it leaves bus two, and the walker still
+    // stands in bus one.
     struct Step {
         float x;
         bool offered;
@@ -95,6 +96,9 @@
         {10, false, -1},                    // out of both
         {20, false, -1},                    // another tag: nothing
         {-1, true, 0},    {20, false, -1},  // out of bus one, into the other tag
+        {2.5, true, 1},                     // into bus two alone
+        {1, true, 0},                       // into bus one as well: it replaces bus two
+        {-1, false, -1},                    // out of bus two, still inside bus one
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i) + " at x " + std::to_string(steps[i].x));
@@ -112,8 +116,11 @@
     EXPECT_TRUE(yard.logged(LogLevel::Error, "No GameManager instance found in the scene."));
 }
 
-class BusChoice : public ::testing::Test, public GamePlayRun {
-  protected:
+// A gameplay run that can choose a bus by the button. It is separate from the fixture because only
+// one engine may exist at a time: a test that goes through several saved values makes one of these
+// for each, which a test on the fixture, itself a run, cannot do.
+class ChoiceRun : public GamePlayRun {
+  public:
     // The index has to be in place before the press, as the choice reads it. The panel is switched
     // on first, as stepping into a bus zone does.
     void choose(int bus) {
@@ -122,6 +129,8 @@
         named("pickVihcle").getComponent<Button>()->press();
     }
 };
+
+class BusChoice : public ::testing::Test, public ChoiceRun {};
 
 TEST(BusChoiceLevels, TheChosenBusTakesItsBayAndOnlySomeLevelsSwitchPassengersOn) {
     struct Case {
@@ -207,30 +216,45 @@
     EXPECT_FALSE(gm().tpsController->activeSelf());
 }
 
-TEST_F(BusChoice, TheChosenDriverSitsInEveryBus) {
-    store().setInt(keys::SelectedCharacter, 2);
-    startLevel(mode::City, 0);
-    choose(1);
-    // Bus 1 was chosen, yet the drivers of all buses follow the saved character, so entry 2 is the
-    // active one in each.
-    for (const GameManager::Bus& record : gm().buses) {
-        for (std::size_t k = 0; k < record.drivers.size(); ++k)
-            EXPECT_EQ(record.drivers[k]->activeSelf(), k == 2) << record.drivers[k]->path();
-    }
-}
-
-TEST_F(BusChoice, ACharacterOutsideTheListSeatsNoDriverAndPlacesNoWalker) {
-    store().setInt(keys::SelectedCharacter, 9);
-    startLevel(mode::City, 0);
-    seconds(8);
-    // The saved 9 is beyond the four characters, 0 to 3. It is neither clamped nor replaced: a
-    // warning is logged, no walker appears, and the later choice seats no driver.
-    EXPECT_EQ(activeWalker(), nullptr);
-    EXPECT_TRUE(logged(LogLevel::Warning,
-                       "GameManager: 'characters' has no entry 9 (it has 4); nothing is selected"));
-    choose(0);
-    for (const GameManager::Bus& record : gm().buses) {
-        for (SceneObject* driver : record.drivers) EXPECT_FALSE(driver->activeSelf());
+TEST(BusChoiceDrivers, TheChosenDriverSitsInEveryBus) {
+    for (int character = 0; character < 4; ++character) {
+        // Counted from the other end, the bus never has the character's number, so a driver picked
+        // by bus would show.
+        const int bus = kBusCount - 1 - character;
+        SCOPED_TRACE("character " + std::to_string(character) + " bus " + std::to_string(bus));
+        ChoiceRun run;
+        run.store().setInt(keys::SelectedCharacter, character);
+        run.startLevel(mode::City, 0);
+        run.choose(bus);
+        // One bus was chosen, yet the drivers of all buses follow the saved character, so its entry
+        // is the active one in each.
+        const auto seated = static_cast<std::size_t>(character);
+        for (const GameManager::Bus& record : run.gm().buses) {
+            for (std::size_t k = 0; k < record.drivers.size(); ++k)
+                EXPECT_EQ(record.drivers[k]->activeSelf(), k == seated)
+                    << record.drivers[k]->path();
+        }
+    }
+}
+
+TEST(BusChoiceDrivers, ACharacterOutsideTheListSeatsNoDriverAndPlacesNoWalker) {
+    // The four characters are 0 to 3, so 4 is the first index past them and 9 lies well beyond.
+    for (int character : {4, 9}) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        ChoiceRun run;
+        run.store().setInt(keys::SelectedCharacter, character);
+        run.startLevel(mode::City, 0);
+        run.seconds(8);
+        // The saved index is neither clamped nor replaced: a warning is logged, no walker appears,
+        // and the later choice seats no driver.
+        EXPECT_EQ(run.activeWalker(), nullptr);
+        EXPECT_TRUE(run.logged(LogLevel::Warning, "GameManager: 'characters' has no entry " +
+                                                      std::to_string(character) +
+                                                      " (it has 4); nothing is selected"));
+        run.choose(0);
+        for (const GameManager::Bus& record : run.gm().buses) {
+            for (SceneObject* driver : record.drivers) EXPECT_FALSE(driver->activeSelf());
+        }
     }
 }
 
@@ -249,16 +273,34 @@
                        "\"SelectedVehicle\" keeps its value"));
 }
 
-TEST_F(BusChoice, ADoorListShorterThanTheBusIndexKeepsTheCurrentDoor) {
-    startLevel(mode::City, 0);
-    // With two doors left the valid indexes are 0 and 1, so bus 3 has none. The bus is placed all
-    // the same, and the door set beforehand stays.
-    gm().doors.resize(2);
-    gm().currentDoor = 1;
-    gm().vihcleIndex = 3;
-    gm().PickVihcles();
-    EXPECT_EQ(gm().currentDoor, 1);
-    EXPECT_EQ(activeBuses(), std::vector<int>{3});
+TEST(BusChoiceDoors, TheCurrentDoorFollowsTheBusOnlyWhenTheDoorListReachesIt) {
+    struct Case {
+        std::size_t doors;
+        int before;
+        int bus;
+        int after;
+    };
+    // With two doors left the valid indexes are 0 and 1, so buses 2 and 3 have none and the door
+    // set beforehand stays. Bus 1 has the last door; it starts from 0 so that taking it shows.
+    const std::vector<Case> cases = {
+        {2, 1, 3, 1},
+        {2, 1, 2, 1},
+        {2, 0, 1, 1},
+        {0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.doors) + " doors, bus " + std::to_string(c.bus));
+        GamePlayRun run;
+        run.startLevel(mode::City, 0);
+        GameManager& gm = run.gm();
+        gm.doors.resize(c.doors);
+        gm.currentDoor = c.before;
+        gm.vihcleIndex = c.bus;
+        gm.PickVihcles();
+        EXPECT_EQ(gm.currentDoor, c.after);
+        // The bus is placed all the same, with a door or without.
+        EXPECT_EQ(run.activeBuses(), std::vector<int>{c.bus});
+    }
 }
 
 TEST_F(BusChoice, WithNoParticlesLeftAWarningIsLoggedAndTheChoiceCompletes) {
@@ -270,6 +312,34 @@
     EXPECT_TRUE(logged(LogLevel::Warning, "No objects found with tag 'Particle'."));
     EXPECT_EQ(activeBuses(), std::vector<int>{0});
     EXPECT_TRUE(gm().kivoUI->activeSelf());
+}
+
+TEST_F(BusChoice, APressChoosesNothingUnlessTheButtonIsShownAndInteractable) {
+    store().setInt(keys::SelectedVehicle, 2);
+    startLevel(mode::City, 0);
+    const std::vector<int> before = activeBuses();
+    SceneObject& panel = named("pickVihcle");
+    Button* button = panel.getComponent<Button>();
+    gm().vihcleIndex = 1;
+
+    // No offer: the panel is off, as after leaving a bus zone.
+    panel.setActive(false);
+    button->press();
+    EXPECT_EQ(activeBuses(), before);
+    EXPECT_EQ(store().getInt(keys::SelectedVehicle), 2);
+
+    // The panel is on, but the button does not take presses.
+    panel.setActive(true);
+    button->interactable = false;
+    button->press();
+    EXPECT_EQ(activeBuses(), before);
+    EXPECT_EQ(store().getInt(keys::SelectedVehicle), 2);
+
+    // The same press now counts, so it was the button's state that held the others back.
+    button->interactable = true;
+    button->press();
+    EXPECT_EQ(activeBuses(), std::vector<int>{1});
+    EXPECT_EQ(store().getInt(keys::SelectedVehicle), 1);
 }
 
 TEST(WaitingSound, FollowsTheCityLevelInEitherMode) {
@@ -324,6 +394,13 @@
         ASSERT_TRUE(gm().callOperation("SetActiveDoor", c.index));
         EXPECT_EQ(gm().currentDoor, c.door) << "index " << c.index;
     }
+    // The limit is the length of the list, not the number of buses: with two doors left, 2 and 3
+    // are refused as well. The door carries on from the 1 taken last.
+    gm().doors.resize(2);
+    for (const Case& c : {Case{2, 1}, Case{0, 0}, Case{3, 0}, Case{1, 1}}) {
+        ASSERT_TRUE(gm().callOperation("SetActiveDoor", c.index));
+        EXPECT_EQ(gm().currentDoor, c.door) << "two doors, index " << c.index;
+    }
 }
 
 }  // namespace
